In the macro editor's listing, lines get selected that nobody meant to select, and Copy then takes them all. If Shift is held when a menu action such as Redo (Ctrl+Shift+Z), the typing box or an insert button that changes the program moves the cursor, the selection stretches over the lines in between. A selection is also hard to drop: a plain click on the row that has the cursor, or Enter on it, leaves it standing. Please make these cursor moves leave nothing selected, and let a plain click or Enter on a row drop the selection. Selecting with Shift in the listing must keep working.

The selection is the span between `anchor_` and the cursor, and the cursor is the value of the listing's scroll bar. The rule for the anchor stands in `ShowEdits`: when `Cursor()` differs from `last_cursor_`, the anchor follows the cursor unless `QGuiApplication::keyboardModifiers()` contains Shift at that moment. This rule asks which key is down, but never asks who moved the cursor.

That would be fine if `ShowEdits` ran only after the operator had moved through the listing. It does not: the lambda in `AddAction` ends in `ShowEdits`, and so does the posted insertion from the typing box. Both can move the cursor themselves while Shift is down for a reason that has nothing to do with selecting.

Redo is the clearest case, because its shortcut contains Shift. Suppose the anchor and the cursor are both at 16 and Redo puts the cursor at 20, which it probably does when the redone step lies elsewhere. The key is still down when `ShowEdits` runs, so `last_cursor_` becomes 20 while `anchor_` stays at 16, and the lines 16 to 20 count as selected. Under the new lines the action notes 16 before it runs and sees 20 afterwards. It then sets both `anchor_` and `last_cursor_` to 20, so `ShowEdits` finds no move and the selection is empty.

The typing box has the same problem. `ProgramEdits::Paste` puts the lines at the cursor, which goes on after them. If Shift is still down when the posted insertion runs, one line inserted at 16 leaves the cursor at 17 with the anchor at 16, so Copy would take two lines instead of one. With the same comparison before and after `PutAtCursor`, both values end at 17.

The second weakness is in the same condition. The anchor is only reconsidered when the cursor has moved. With the anchor at 16 and the cursor at 20, a plain click on row 20 moves nothing, so `anchor_` stays at 16 and the selection survives. The operator has to go to another line just to get rid of it. Enter clicks the row with the cursor, so it has the same gap.

I considered ignoring Shift whenever Ctrl is held too. That would settle Redo and Upload, but not the typing box or an insert button pressed with Shift down, where Ctrl plays no part. Comparing the cursor before and after the work names the actual cause, and it does not depend on which shortcut an action happens to have. It also covers an action that pumps events while it runs: even if a refresh in the middle extends the selection, the comparison at the end puts the anchor right.

The insert buttons do not go through either of these two lambdas; their effect arrives through the refresh. For them I use something `ShowEdits` already works out, namely whether the program in the history differs from `checked_`. If the program has changed in the same pass in which the cursor has moved, the move belongs to that change and the anchor follows. For this the history has to be looked at before the anchor is decided, so the block that handles the cursor moves below `edits.Look()` and the check. `FindFindings` still runs under the same condition as before. Since `checked_` is empty on the first pass, that pass counts as a change, so holding Shift while the window comes up no longer selects from 0 to the first cursor.

I make a changed program matter only when the cursor has moved as well. Changing a line inside a selection without moving the cursor, for instance, leaves the selection alone, as today. Dropping it on every change would be a new rule that this problem does not call for. An insertion that writes exactly what is already there still looks like a plain move to this test. It is rare enough that I accept it rather than guess at the button behind the move.

For the mouse I need to see the press on a row's cell, including the row whose click moves nothing. Routing the cells through the window's own `eventFilter` would hand their events to the base class as well, and I would have to check what that does with them. A small `QObject` filter owned by each cell is simpler. It reacts to a left press without Shift and passes the event on, so the click handling that the cell already has still follows. The right button is left out on purpose, because it opens the menu that contains Copy, and the selection must survive until then.

The press handler returns at once when the anchor is already at the cursor, so ordinary clicks cost no redrawing. Otherwise it sets the anchor and redraws the marks of all rows directly, because a click on the row with the cursor may change no control and so cause no refresh. With the anchor at 16 and the cursor at 20, a plain press on row 20 now sets the anchor to 20 and the marks go away. A plain press on another row drops the old selection first, and then the cursor moves as it always has.

Shift-click keeps its meaning. The filter ignores a press with Shift, and the later move of the cursor reaches `ShowEdits` with Shift held and an unchanged program, so the anchor stays where it was. The arrow keys on the scroll bar with Shift follow the same path. I put the Shift test into one small function, `ExtendsSelection`, so that the press, the Enter key and the cursor move cannot drift apart.

In `keyPressEvent`, Enter without Shift sets the anchor to the cursor before the loop, and the loop redraws each row's marks before it clicks. The clicking itself stays as it is. None of this needs a new member, since the existing `anchor_` and `last_cursor_` hold everything.

No signature changes, and Copy needs no change: it takes the lines between the anchor and the cursor, and those two values are now right when it runs. The comment at the top of the file describes the selection, so it should say what extends it and what drops it.

A test should hold Shift, move the cursor by the scroll bar and check that Copy yields the whole span, so that selecting is pinned down first. Then, with Shift held, it should insert a line through the typing box and run Redo from its shortcut, and expect no row with `selected` set. It should also click the cursor's row plainly with the anchor elsewhere and expect the marks to vanish, then repeat that with Enter. A right press at the same place should leave the selection as it is.

@@ -5,13 +5,16 @@
  * pane. Changes come back through mirror_'s refresh callback and through posted actions, and each
  * one ends in ShowEdits. ShowEdits checks the program again only when the edit history has moved,
  * then redraws every row. The selection runs from anchor_ to the cursor, which is the value of the
- * listing's scroll bar.
+ * listing's scroll bar. Moving the cursor with Shift held extends it, but a move that an action or
+ * a change of the program brings about leaves nothing selected. A click or Enter on a row without
+ * Shift drops it.
  */
 #include "forms/script_edit_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "forms/latin1.h"
@@ -34,6 +37,34 @@
     cell->setFont(FixedPitch());
     row.AddCell(cell, QFontMetrics(cell->font()).horizontalAdvance(QLatin1String(widest)));
 }
+
+// Whether a click or a move of the cursor with these keys held extends the selection.
+bool ExtendsSelection(Qt::KeyboardModifiers held) { return held.testFlag(Qt::ShiftModifier); }
+
+// Tells when the left button goes down on a widget without Shift. The event goes on to the widget,
+// so its own click handling follows. The right button is left out, as it opens the menu that
+// copies the selection.
+class PlainPress : public QObject {
+  public:
+    // `widget` owns it.
+    PlainPress(QWidget& widget, std::function<void()> pressed)
+        : QObject(&widget), pressed_(std::move(pressed)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            const bool left = press->button() == Qt::LeftButton;
+            if (left && !ExtendsSelection(press->modifiers())) pressed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> pressed_;
+};
 
 // Any unit type other than "CMS" or "636", including an empty one, is simulated as a single unit.
 simulation::UnitType TypeOf(const std::string& unit_type) {
@@ -61,7 +92,11 @@
         // box is told the line was taken only when the source assembled, and ShowEdits runs either
         // way.
         mirror_.Post([this, line] {
+            const int before = Cursor();
             if (PutAtCursor(line, "Not inserted.")) line_->Taken();
+            // The cursor has gone on after the line. That selects nothing, even with Shift still
+            // held from typing.
+            if (Cursor() != before) anchor_ = last_cursor_ = Cursor();
             ShowEdits();
         });
     });
@@ -174,6 +209,13 @@
         for (QWidget* cell : view->findChildren<QWidget*>()) {
             cell->setFocusPolicy(Qt::ClickFocus);
             cell->setFocusProxy(scroll_);
+            // The selection is dropped here and not in ShowEdits alone, because a click on the row
+            // with the cursor does not move the cursor.
+            new PlainPress(*cell, [this] {
+                if (anchor_ == Cursor()) return;
+                anchor_ = Cursor();
+                for (int index = 0; index < ScriptEditForm::kRows; ++index) ShowRow(index);
+            });
         }
         rows->addWidget(view);
     }
@@ -244,7 +286,10 @@
         FormWindow::keyPressEvent(event);
         return;
     }
+    // Like a click with the mouse, Enter without Shift drops the selection.
+    if (!ExtendsSelection(event->modifiers())) anchor_ = Cursor();
     for (int i = 0; i < ScriptEditForm::kRows; ++i) {
+        ShowRow(i);
         // Every row whose outline is visible has its command clicked; Enter pressed anywhere else
         // goes to FormWindow.
         if (form_.shpOutline(i).Visible()) mirror_.Click(form_.lblCommand(i));
@@ -279,7 +324,12 @@
         // The action runs posted through mirror_, and ShowEdits then refreshes the marks and the
         // undo and redo texts.
         mirror_.Post([this, act] {
+            const int before = Cursor();
             (this->*act)();
+            // Shift may be held only because it is part of the action's keys, as with Redo. So the
+            // anchor goes along with a cursor that the action has moved, and ShowEdits then finds
+            // no move that could extend the selection.
+            if (Cursor() != before) anchor_ = last_cursor_ = Cursor();
             ShowEdits();
         });
     });
@@ -355,17 +405,20 @@
 }
 
 void ScriptEditWindow::ShowEdits() {
-    if (Cursor() != last_cursor_) {
-        last_cursor_ = Cursor();
-        // The anchor follows the cursor, unless Shift is held when the cursor moves; that extends
-        // the selection.
-        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) anchor_ = last_cursor_;
-    }
     ProgramEdits& edits = editor_.edits();
     edits.Look();
     // The program is checked again only when the history's current program differs from the one
     // checked last.
-    if (checked_ != edits.history().Now()) FindFindings();
+    const bool changed = checked_ != edits.history().Now();
+    if (changed) FindFindings();
+    if (Cursor() != last_cursor_) {
+        last_cursor_ = Cursor();
+        // The anchor follows the cursor, unless Shift is held when the cursor moves; that extends
+        // the selection. A move that comes with a change of the program, as from an insert button,
+        // is not the operator's selecting, whatever keys are held.
+        const bool extends = ExtendsSelection(QGuiApplication::keyboardModifiers());
+        if (changed || !extends) anchor_ = last_cursor_;
+    }
     insert_heading_->setText(
         QStringLiteral("Insert at %1:").arg(ToQt(HexByte(editor_.state().MemPointer))));
     // The typing box is usable exactly when the first insert button is usable.
